The program's delays always run at their full length. The menus pause for a fixed number of milliseconds between animation steps. Someone who finds that slow or distracting cannot shorten the pauses, and someone who wants a slower pace cannot stretch them. The speed of standard output already has an environment variable, but delays have none.

Let NOCTURNIX_DELAY_PERCENT scale them, from 0 to 1000 percent. "50" or "50%" halves them, and "0" or "instant" skips the waiting. Short delays must add up correctly when scaled, and the host must still get its turn when no time passes. An unset or unreadable value keeps today's timing.

Today `delay` first calls `console_catches_up`, and then, if `ms` is positive and a host is attached, hands `ms` unchanged to `host()->sleep_ms`. Nothing between the caller and the host can alter the length. The menu calls `dos::delay(8)`, so each such pause asks the host for 8 milliseconds, whatever the person at the keyboard would prefer.

The right place for the setting is `delay` itself, because callers go through it and it is where the number reaches the host. Scaling in the menu would leave other users of `delay` at full length. Scaling inside each host's `sleep_ms` would be worse, since the default `output_wait` also calls `sleep_ms`. The person's choice for delays would then change the pace of ANSI art too, which already has its own setting in NOCTURNIX_OUTPUT_SPEED.

An environment variable fits because the program already takes the output speed that way. It also needs no new declaration, so the rest of the program compiles as it is. I name it NOCTURNIX_DELAY_PERCENT so that the unit is in the name. The word "instant" is accepted beside "0", because the output speed setting takes the same word for no pacing.

The main trap is rounding. `textscreen.cpp` calls `dos::delay(1)`, and at 50 percent plain integer division turns that into 0 every time, so a setting meant to halve the wait would remove it. At 30 percent, a delay of 8 is 2.4 milliseconds, and truncation loses a sixth of each pause. I therefore carry the part below a millisecond from one delay to the next in `delay_owed`, counted in hundredths of a millisecond. Since the factor is a percentage, `ms * percent` is already in that unit and the sum is exact.

Take five calls of `delay(8)` with the variable set to "30". Under the present lines the host sleeps 8 milliseconds five times, 40 in all. Under the new lines the products of 240 hundredths accumulate, and the host sleeps 2, 2, 3, 2 and 3 milliseconds. That is 12 in all, exactly 30 percent of 40, with nothing left in `delay_owed`. With the variable unset the product is 800 each time, the remainder stays 0, and the host receives 8 as before.

Two calls of `delay(1)` at "50" show the other edge. The first leaves 50 hundredths and no whole millisecond to wait. The second brings the total to 100, so the host sleeps 1 millisecond. Today the same two calls sleep 1 millisecond each.

When a scaled delay comes to nothing, returning silently would be a mistake. `sleep_ms` is documented as presenting the screen and taking input meanwhile, so a delay also gives the host its turn. With "instant", a long run of delays would take that turn away altogether. In that case I call `poll(false)` on the host, which is described as cheap and as able to take pending input and present a screen that is due. I call it directly rather than through `input_poll`, because a skipped delay is not the program asking for input and should not count towards the quiet polls that lead to `idle`. `sleep_ms(0)` would be the other candidate, but the interface does not say what a host does with zero, while `poll` has a clear contract.

The remainder should not outlive the animation it came from. `console_catches_up` already applies this idea to output time, which is dropped when the program waits. I want the same for delays when the program waits for a key, because otherwise the same menu animation could take a millisecond longer on one visit than on the next. I cannot simply clear `delay_owed` inside `console_catches_up`, because `delay` calls that function first and would wipe the remainder it is about to use. So a small `wait_for_input_begins` calls `console_catches_up` and then clears the remainder, and the two places that go on to `idle`, in `getch` and in `input_poll`, use it instead. `delay` keeps calling `console_catches_up` alone.

Parsing is strict. After an optional trailing percent sign, the whole text must be an unsigned decimal number no greater than 1000. I read it with `std::from_chars` into an `unsigned`, which refuses a minus sign, and I compare the stop position with the end so that trailing text is refused as well. "fast", "1500", "-5", "%" and an empty string all fail, and `delay_percent` then returns 100.

Falling back silently is a compromise. `output_speed_from_environment` returns an error message, but `delay` has no way to return one, and writing a complaint in the middle of a text screen would damage the display. Normal timing is the least surprising result of a misspelt value. I refuse values above 1000 rather than clamping them, so that a stray digit does not make the menus ten times slower.

I read the variable at each `delay` call instead of storing it at start. A lookup is small beside a wait measured in milliseconds, and it avoids a stored value that a test would need some way to refresh. Changing the percentage between two calls is harmless too, because `delay_owed` holds time rather than a count tied to the old factor.

Overflow needs a moment's care, since 1000 percent makes a delay ten times longer. The product is computed in `int64_t`, which comfortably holds any `int` times 1000. The resulting milliseconds are limited to the largest `int` before being passed to `sleep_ms`. At 100 percent that limit never changes anything, because the result equals `ms`.

The early exits keep their meaning. A zero or negative `ms` still does nothing beyond `console_catches_up`, and without a host `delay` still returns at once. In both cases the environment is not read and `delay_owed` is left alone. The comment on `delay` in `platform/dos.h` describes the host call with the plain `ms`, which remains true while the variable is unset; a mention of the setting there can follow separately.

A test should use a host that records its `sleep_ms` and `poll` calls. It should pin the unset case at 8 for `delay(8)`, the sequence 2, 2, 3, 2, 3 at "30", and one poll with no sleep for each delay at "instant". It should also check that "50" and "50%" agree, and that the malformed values above leave the length alone. For the remainder, one `delay(1)` at "50", then a `getch` that has to idle for its key, then another `delay(1)` should produce no sleep. Since `delay_owed` is not part of `Machine`, `reset_machine` does not clear it, so a test that leaves a fraction behind should end with such a key wait.

@@ -1,14 +1,21 @@
 // The text console: modes, the output window, colours, cursor, formatted output at
-// the cursor, the keyboard and delays.
+// the cursor, the keyboard and delays, which the person may shorten or stretch with an
+// environment variable (kDelayVariable below).
 #include "platform/dos.h"
 #include "platform/host.h"
 #include "platform/idle.h"
 #include "platform/format.h"
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dos {
 
@@ -34,6 +41,57 @@
 // attribute reset leave the menus' and the viewer's timing as it was.
 void console_catches_up() {
     machine().output_owed = 0;
+}
+
+// The environment variable that scales the program's delays, in percent of their own
+// length: "50" or "50%" halves them, "200" doubles them, "0" or "instant" lets no time
+// pass. The pace of standard output has its own setting (platform/output_speed.h).
+constexpr const char* kDelayVariable = "NOCTURNIX_DELAY_PERCENT";
+constexpr int kFullDelayPercent = 100;
+constexpr unsigned kMaxDelayPercent = 1000;
+
+// Scaled delay time not yet passed on to the host, in hundredths of a millisecond
+// (milliseconds x percent), so that short delays add up without rounding loss.
+// Always less than one millisecond between two delays.
+int64_t delay_owed = 0;
+
+// Reads a percentage as a person writes it. False, with `percent` left as it was, when
+// the text is anything but "instant" or a whole number up to kMaxDelayPercent.
+bool parse_delay_percent(std::string_view text, int& percent) {
+    if (text == "instant") {
+        percent = 0;
+        return true;
+    }
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxDelayPercent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The percentage the environment asks for. A value that cannot be read counts as unset:
+// a delay has no way to report it, and a message would spoil the screen.
+int delay_percent() {
+    int percent = kFullDelayPercent;
+    if (const char* text = std::getenv(kDelayVariable)) parse_delay_percent(text, percent);
+    return percent;
+}
+
+// The whole milliseconds to wait now for a delay of `ms`; the rest stays owed.
+int scaled_delay(int ms) {
+    const int64_t total = delay_owed + static_cast<int64_t>(ms) * delay_percent();
+    delay_owed = total % kFullDelayPercent;
+    const int64_t whole = total / kFullDelayPercent;
+    return static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
+// The program is about to wait for input. Delay time below a millisecond is not carried
+// past that either, so an animation takes the same time after every such wait.
+void wait_for_input_begins() {
+    console_catches_up();
+    delay_owed = 0;
 }
 
 // Window edges, 0-based inclusive.
@@ -208,7 +266,7 @@
     }
     while (m.keys.empty()) {
         if (!host()) return 0;
-        console_catches_up();
+        wait_for_input_begins();
         host()->idle();
     }
     uint16_t code = m.keys.front();
@@ -221,7 +279,16 @@
 
 void delay(int ms) {
     console_catches_up();
-    if (ms > 0 && host()) host()->sleep_ms(ms);
+    Host* h = host();
+    if (ms <= 0 || !h) return;
+    const int wait = scaled_delay(ms);
+    if (wait > 0) {
+        h->sleep_ms(wait);
+    } else {
+        // No time passes, but the host still gets its turn to show the screen and take
+        // input, as it would have while sleeping.
+        h->poll(false);
+    }
 }
 
 void input_poll(bool pointer_read) {
@@ -233,7 +300,7 @@
         m.quiet_polls = 0;
     } else if (++m.quiet_polls >= kQuietPollsBeforeIdle) {
         m.quiet_polls = 0;
-        console_catches_up();
+        wait_for_input_begins();
         h->idle();
         // Whatever arrived is what this very poll's caller reads next: tell the host.
         h->poll(pointer_read);
